A long message above a menu's buttons always takes its full height. In a low window it leaves the buttons too little room, and choices can end up outside the window. When squeezing the buttons no longer suffices, the message text should get smaller to leave them room, provided at least a line's height remains for it. It should return to full size when the window grows again.

In OnResizeContent, labelH is simply what GetOptimalHeight returns for the label at the width panelW - textH, and CalcSpacing receives whatever is left of h after labelH and labelGap. Nothing limits labelH, so the message has priority over the buttons. That is the wrong way round, because a menu exists for its choices. Take h 400, textH 20 and three buttons with a sumCH of 60. A message 360 high leaves 400 - 360 - 20 = 20 for the buttons, which is less than their bare content.

I want the message to give way only after the buttons have given up most of their slack. CalcSpacing probably divides squeezed space into 3n + 1 parts, so I reserve sumCH plus that many parts of textH / 8. A reserve of exactly sumCH would leave those parts at zero, with no gap between the buttons. In the example the message may use 400 - 20 - 60 - 25 = 295. A message 200 high stays as it is, and CalcSpacing still gets 180. The message of 360 is reduced to about 295 or less, so the buttons get at least about 85.

MultiLabel already has EnsureFit, which scales the font in one proportional step, so I need no font arithmetic here. A single call with the limit 295 would shrink wrapped text too far, because a smaller font also puts more words on each line, and the height falls roughly with the square of the scale. I therefore call it first with the geometric mean of labelH and the room, about 326 here, which should bring wrapped text close to 295. A second call with the room itself handles text that does not rewrap, such as a message made of short lines with line feeds. Cutting labelH without touching the font would only make the text run over the buttons.

EnsureFit changes the label's font, and OnResizeContent runs again for each new size, so each pass has to start from the full-size font. Otherwise the text would keep every reduction from earlier layouts and never grow back. messageFont serves for that, but it may be null when the caller wants the default, so OnCreateContent now keeps the label's own font there in that case. A later showing then reuses that same default font. Setting the same font object again changes nothing in MultiLabel, so a message that fits costs no extra layout. If the room is below textH, I leave the message at full size: the text would become unreadable, and EnsureFit treats a limit of 0 or less as no limit.

A test should show a menu with a long message in a low window and check that the content height stays within it, that the label's font is smaller, and that enlarging the window restores the original font object. It should do this both with a given font and with null. It should also check that a short message keeps its font. With stretched alignment and items of several lines, CalcSpacing's own estimate still has to be checked, since it works from textH and not from sumCH.

@@ -8,6 +8,7 @@
 #include "KIV_Menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kiv {
 
@@ -66,6 +67,9 @@
         label = new MultiLabel(this);
         if (messageStyle) label->SetStyle(messageStyle);
         label->SetHorizontalAlignment(ParagraphForPageLayoutLayer::ALIGN_CENTER);
+        // OnResizeContent may shrink the label's font and needs the full-size one to start from, so
+        // the default font is kept as well.
+        if (!messageFont) messageFont = label->GetFont();
         if (messageFont) label->SetFont(messageFont);
         label->SetText(message);
         content->AddLayer(label, MESSAGE_Z);
@@ -158,8 +162,23 @@
             panelW = 0.8 * w;
             buttonW = panelW - 2 * pad;
         }
-        labelH = label->GetOptimalHeight(panelW - textH);
+        double labelW = panelW - textH;
         labelGap = textH;
+        // Back to the full size first, so shrinking does not build up over repeated layouts and a
+        // larger window gets the larger text again.
+        if (messageFont) label->SetFont(messageFont);
+        labelH = label->GetOptimalHeight(labelW);
+        // The message gives way once the buttons are squeezed to their contents and 3n + 1 parts of
+        // textH / 8. With three one-line items, textH 20 and h 400, it may take 400 - 20 - 60 - 25 =
+        // 295. With less than a line's height left for it, it would be unreadable and stays as it is.
+        double room = h - labelGap - sumCH - (3 * n + 1) * textH / 8;
+        if (room >= textH && labelH > room) {
+            // Wrapped text loses height with the square of its scale, as more words go on a line:
+            // the geometric mean brings it near the room, the second call fits what did not rewrap.
+            label->EnsureFit(labelW, std::sqrt(labelH * room));
+            label->EnsureFit(labelW, room);
+            labelH = label->GetOptimalHeight(labelW);
+        }
     }
     double spacing = 0, extra = 0;
     CalcSpacing(h - labelH - labelGap, textH, sumH, sumCH, &spacing, &extra);
